The search request benchmark pools the latencies of every query into one median, one 95th percentile and one pair of ratios, although the queries rotate through six kinds of term: a single word, two words, a phrase, a prefix, "|" and "!". When a ratio misses the goal, or some queries differ in the number of items found, the result does not say which kind is responsible. Please also report latencies, ratios, item counts and differing queries for each kind, on standard error. The summary line on standard output should stay as it is.

The benchmark builds its queries in rotation. The loop takes i % 6 and pushes one of six shapes, from a single word to a word combined with "!" and a second word. After the push, nothing records which shape a query has. Query holds only term and raw, so the measuring loop cannot tell a phrase from a prefix unless it parses the text again.

The measuring loop therefore pools everything. It appends to theirs, adds to rawItems and increments differing without regard to the kind of query, and the final printf turns these totals into one pair of ratios against the goal of 1.5. If that goal is missed, the person reading the line knows only that something is slow. The next step would be to instrument the benchmark by hand.

Pooling can also mislead, because the six shapes probably cost very different amounts. Each shape makes up about a sixth of the queries, which is well over the five percent above the 95th percentile. One slow shape can therefore fill that tail by itself while the pooled median looks healthy. The pooled ratio also divides one percentile by another, and the two values may come from different shapes on the two sides.

I want the kind to travel with the query. A QueryKind enum names the six shapes, and Query gets a kind member. The switch then runs over those names instead of bare numbers. The random draws of a and b sit above the switch and do not change, and each case pushes the same term and raw text as before, so the workload stays comparable with earlier measurements.

One alternative is to leave Query alone and compute the index modulo six again in the measuring loop. That loop iterates over the queries without an index, and the rule would then live in two places that have to agree. Reordering the cases would silently mislabel the results. With the kind stored where the query is made, the label comes from the same value that selects the shape. KindNames has to follow the enum order, so I put the two next to each other with a comment that says so.

For the results I add a small KindResult with both latency vectors, both item counts and the number of differing queries, and main keeps one per kind in an array. After the existing totals are updated, the loop adds the same measurements to the entry for q.kind. It copies ours.back() and theirs.back() instead of reading the clock again, so the per-kind figures are built from exactly the samples behind the summary. The copying also happens after both timings have been taken, so it adds nothing to either of them.

Take i = 2 with the words "kalo" and "miner". Today the loop pushes the quoted phrase "kalo miner" as both term and raw, and the query carries no label. With the new lines it pushes the same two strings with Phrase in front. Suppose the request finds 40 items for it and the raw statement returns 41 rows. Today differing goes up by one, and the summary cannot say where. Afterwards differing still goes up by one, and the phrase entry also records 40 against 41 and one differing query.

The ratios show the same gain. Suppose the pooled medians are 2.60 ms and 2.00 ms, while the prefix queries alone have medians of 10.00 ms and 4.00 ms. The present summary prints a median ratio of 1.30, which is inside the goal. The new prefix line prints 2.50, which shows a problem that the pooled figure hides. Both outputs need the same division with its floor of 1e-6 under the raw time, so I move that expression into a ratio helper, and the summary's values do not change.

The per-kind lines go to standard error. The summary printf keeps its format string and its values, so a script that reads it from standard output should need no change. I also don't put a switch in front of the breakdown: it is six lines at the end of a run, and the run where it is needed is usually the one already made. The stated goal stays attached to the pooled ratios, so the per-kind lines print their ratios without repeating it.

The kinds do not have to be equally large. With a QueryCount of 1000, for instance, the first four kinds get 167 queries each and the last two get 166, because 1000 leaves a remainder of 4 when divided by six. Each line therefore prints its own query count. With 167 values, percentile picks index 158 for the 95th percentile, which leaves only eight samples above it. The per-kind tail is therefore noisier than the pooled one, and it is better used to locate a problem than to judge a small change.

I leave the longest main-thread step out of the breakdown. It is a maximum rather than a distribution, and its goal of 50 ms applies to the whole run, so the summary figure already answers the question it is there for. The comment at the top of the program describes what is reported, so it has to mention the breakdown and where it goes.

This is a measuring program, so I would verify it by checking its output rather than by adding a test. The six query counts must add up to the count in the summary. The per-kind item counts must add up to the two totals there, and so must the differing queries. The summary should show the same item counts as before for the same library size, because the queries themselves are unchanged. A single-word line with far fewer items than the prefix line would be plausible, since the prefix queries use only the first four letters of a word.

@@ -4,7 +4,8 @@
 // them; against the same queries as raw FTS5 statements over the same texts that return each matching
 // item's record from the store. Reports the median and 95th-percentile latency of both and their ratios
 // (goal: at most 1.5x), the longest main-thread step while the searches ran (goal: at most 50 ms), and
-// checks that both found the same number of items.
+// checks that both found the same number of items. The latencies, ratios and item counts of each kind of
+// term follow on standard error, so that a missed goal can be traced to the kind that misses it.
 //
 // The items have names and comments drawn from a 5,000-word vocabulary; their indexes are built by the
 // program's own full rebuild. Runs in a throwaway home of its own.
@@ -67,7 +68,12 @@
     return words;
 }
 
+// The kinds of term, which the queries take in turn; KindNames follows the same order.
+enum QueryKind { OneWord, TwoWords, Phrase, Prefix, EitherWord, ExcludedWord, KindCount };
+constexpr const char* KindNames[KindCount] = {"one word", "two words", "phrase", "prefix", "either word", "excluded word"};
+
 struct Query {
+    QueryKind kind;
     QString term; // as typed into the field
     QString raw;  // the same as an FTS5 expression
 };
@@ -83,14 +89,15 @@
     for (int i = 0; i < QueryCount; ++i) {
         const QString a = word();
         const QString b = word();
-        switch (i % 6) {
+        const auto kind = QueryKind(i % KindCount);
+        switch (kind) {
         // a single word also finds the words it begins
-        case 0: list.push_back({a, QString(quoted(a) + u'*')}); break;
-        case 1: list.push_back({QString(a + u' ' + b), QString(quoted(a) + QStringLiteral(" AND ") + quoted(b))}); break;
-        case 2: list.push_back({quoted(QString(a + u' ' + b)), quoted(QString(a + u' ' + b))}); break;
-        case 3: list.push_back({QString(a.left(4) + u'*'), QString(quoted(a.left(4)) + u'*')}); break;
-        case 4: list.push_back({QString(a + QStringLiteral(" | ") + b), QString(quoted(a) + QStringLiteral(" OR ") + quoted(b))}); break;
-        default: list.push_back({QString(a + QStringLiteral(" !") + b), QString(quoted(a) + QStringLiteral(" NOT ") + quoted(b))}); break;
+        case OneWord: list.push_back({kind, a, QString(quoted(a) + u'*')}); break;
+        case TwoWords: list.push_back({kind, QString(a + u' ' + b), QString(quoted(a) + QStringLiteral(" AND ") + quoted(b))}); break;
+        case Phrase: list.push_back({kind, quoted(QString(a + u' ' + b)), quoted(QString(a + u' ' + b))}); break;
+        case Prefix: list.push_back({kind, QString(a.left(4) + u'*'), QString(quoted(a.left(4)) + u'*')}); break;
+        case EitherWord: list.push_back({kind, QString(a + QStringLiteral(" | ") + b), QString(quoted(a) + QStringLiteral(" OR ") + quoted(b))}); break;
+        default: list.push_back({kind, QString(a + QStringLiteral(" !") + b), QString(quoted(a) + QStringLiteral(" NOT ") + quoted(b))}); break;
         }
     }
     return list;
@@ -103,6 +110,21 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5)));
 }
+
+// Our time as a multiple of the raw one.
+double ratio(double ours, double raw)
+{
+    return ours / std::max(raw, 1e-6);
+}
+
+// What the queries of one kind measured on both sides.
+struct KindResult {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    qint64 ourItems = 0;
+    qint64 rawItems = 0;
+    int differing = 0;
+};
 
 // Serves the main thread until done answers true, noting the longest gap between two turns of the loop.
 void serveUntil(const std::function<bool()>& done, double* longestStep)
@@ -208,6 +230,7 @@
     qint64 ourItems = 0;
     qint64 rawItems = 0;
     int differing = 0;
+    KindResult byKind[KindCount];
     for (const Query& q : list) {
         auto start = Clock::now();
         const auto setStart = Clock::now();
@@ -234,6 +257,14 @@
         rawItems += rows;
         if (rows != found)
             ++differing;
+
+        KindResult& kind = byKind[q.kind];
+        kind.ours.push_back(ours.back());
+        kind.theirs.push_back(theirs.back());
+        kind.ourItems += found;
+        kind.rawItems += rows;
+        if (rows != found)
+            ++kind.differing;
     }
     sqlite3_finalize(match);
     sqlite3_close(raw);
@@ -246,8 +277,21 @@
     std::printf("%d queries over %d items through the search request: median %.2f ms, 95th percentile %.2f ms; raw FTS5 with "
                 "each item's record: median %.2f ms, 95th percentile %.2f ms; ratios %.2f / %.2f (goal <= 1.5); longest "
                 "main-thread step %.1f ms (goal <= 50); items found %lld against %lld (%d queries differ)\n",
-                QueryCount, ItemCount, oursMedian, oursP95, rawMedian, rawP95, oursMedian / std::max(rawMedian, 1e-6),
-                oursP95 / std::max(rawP95, 1e-6), longestStep, ourItems, rawItems, differing);
+                QueryCount, ItemCount, oursMedian, oursP95, rawMedian, rawP95, ratio(oursMedian, rawMedian),
+                ratio(oursP95, rawP95), longestStep, ourItems, rawItems, differing);
+    for (int k = 0; k < KindCount; ++k) {
+        const KindResult& kind = byKind[k];
+        const double kindMedian = percentile(kind.ours, 0.5);
+        const double kindP95 = percentile(kind.ours, 0.95);
+        const double kindRawMedian = percentile(kind.theirs, 0.5);
+        const double kindRawP95 = percentile(kind.theirs, 0.95);
+        std::fprintf(stderr,
+                     "%s, %d queries: median %.2f ms, 95th percentile %.2f ms; raw FTS5: median %.2f ms, 95th percentile "
+                     "%.2f ms; ratios %.2f / %.2f; items found %lld against %lld (%d queries differ)\n",
+                     KindNames[k], int(kind.ours.size()), kindMedian, kindP95, kindRawMedian, kindRawP95,
+                     ratio(kindMedian, kindRawMedian), ratio(kindP95, kindRawP95), kind.ourItems, kind.rawItems,
+                     kind.differing);
+    }
     indexes->closeIndexes();
     manager.saveAndCloseLibrary();
     return 0;
